When a display set-up test fails, its output often hides the reason. A log check reports only that a bool was false, and reading a Direct3D call or render state that was never recorded throws out of the test body. The software-request test does not say which of its two passes failed. The shut-down order check even passes when the library's release line is missing from the log. Failures should name what is missing, show the log lines that were searched, identify the pass, and require both release lines, so that a broken set-up can be diagnosed from the test output.

These tests compare what the set-up logs and what it asks of the Direct3D 9 fake, so their failure output is only useful when it shows one of those two things. At several points it shows neither. In the shut-down test the check itself is weaker than its comment claims, so I treat that as part of the same problem: a missing line should be reported, not accepted.

The shut-down case is the most serious. `device` and `library` are both results of `std::find` over `texts`, but only `device` is compared with `texts.end()`. If the log holds "Direct3DDevice9 の解放 3" and no "Direct3D9 DLL の解放 4", `library` is `texts.end()`, and any valid `device` iterator is less than that. `EXPECT_LT(device, library)` therefore passes although the library's release is not logged at all. With a second `ASSERT_NE`, the same log fails with "missing: Direct3D9 DLL の解放 4".

That stricter check relies on the engine writing the library line in exactly this wording. The existing comment says that the log must name both releases, so I expect it to hold. However, the present comparison would not have revealed a difference in the text, so the line still has to be confirmed by running the test. If it differed, the expected text would be what needs correcting, and the new message prints the log beside it.

The second weakness is `.at(0)` on the result of `Direct3D9CallsNamed`. Suppose the multisampling test runs against a set-up that never creates its depth surface. The vector is then empty, `.at(0)` throws `std::out_of_range`, and the output describes a range check in the standard library, not the absent call. `calls.renderStates.at(port::D3DRS_ZENABLE)` has the same problem with a map. In the 9Ex test the exception also skips the checks that follow it, and those could have helped to narrow the fault down.

For calls I want a small function, `FirstArguments`, that returns the first call's argument text, or a text saying that no such call was recorded. In the multisampling example, `EXPECT_EQ` then compares "(no call of IDirect3DDevice9_CreateDepthStencilSurface recorded)" with "1024,1024,80,2,0,1" and fails with both strings printed. When the call is there, the comparison is the same as today. The parenthesised text cannot be mistaken for an argument list such as "1" or "1024,1024,80,0,0,1", so a missing call can never pass.

An `ASSERT` on the vector's size before each read would also work, but it adds a local variable and a line at every use, and it still stops the test at the first missing call. Returning a text keeps each check to one expression and lets the test continue. The render state is read in one place only, so I use `find` there, with an explicit failure when the state was never set and the same comparison with `1u` otherwise.

The third weakness is `EXPECT_TRUE(LogHas(...))`. The fixture's `LogHas` returns a `bool`, so a failure prints the expression and the value false. It does not show whether the line is absent, differs by one character, or whether the set-up stopped much earlier. GoogleTest's `AssertionResult` exists for this: it still works inside `EXPECT_TRUE`, and it can carry the text that was searched for together with the log.

I turn the alias `HardwareSetup` into a class derived from `HardwareFixture` and give it a `LogHas` that hides the inherited one and delegates to it. The matching rule stays in the shared fixture, and the tests written on `HardwareSetup` pick up the better answer without a change at each call. The suite name also stays `HardwareSetup`, because `TEST_F` takes it from the class name. GoogleTest requires one fixture class per suite name within a program, so I have to check that no other test source uses this name with a different class; that is probably so, since the alias is local to this one.

Another option is to print the whole log in `TearDown` whenever a test has failed. The base fixture already prints it when `VEXLO_PRINT_LOG` is set, but that output is detached from the check that failed and has to be requested. In the table-driven test it would also be hard to tell which case a log belongs to. Attaching the lines to the failing check avoids both problems.

The table-driven test already joins its transcript for one message, but only the look-up of the last line benefits. If `hardwareMode` is not 0, or `released` differs from `deviceMade`, the output has two values and the case name. I read the transcript before the mode check and put it in a `SCOPED_TRACE`, so every later check in that case carries it. The start-up check above it stays outside the trace.

The joining moves into `Listed`, which the log checks and the shut-down test use as well. An empty list needs care: after a start-up that logs nothing about Direct3D, the transcript has no lines, and a heading followed by blank space looks like a formatting fault. `Listed` returns "(nothing)" in that case, which is informative in itself.

The loop over `requested` needs only a trace. Its two passes set different conditions, a request with the attempt on and no request with the attempt off, yet a failed `hardwareMode` or `objectsCreated` check currently reads the same for both. On a healthy engine none of this alters what passes, provided that the library line is logged as written. To verify the failure texts, I would temporarily misspell one expected log line and one call name, and confirm that each message names the missing item.

@@ -14,7 +14,33 @@
 namespace graphicstest {
 namespace {
 
-using HardwareSetup = HardwareFixture;
+// The texts one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (nothing)\n";
+  std::string listed;
+  for (const std::string& text : texts) listed += "  " + text + "\n";
+  return listed;
+}
+
+// The arguments of the first recorded call of that name. Without such a call the answer is a text
+// that says so and equals no argument list, so the check that reads it fails with the call's name
+// and the test goes on.
+std::string FirstArguments(const std::string& name) {
+  const std::vector<headless::Direct3D9Call> calls = headless::Direct3D9CallsNamed(name);
+  if (calls.empty()) return "(no call of " + name + " recorded)";
+  return calls.front().arguments;
+}
+
+class HardwareSetup : public HardwareFixture {
+ protected:
+  // Hides the fixture's LogHas, which answers with a bare bool: the same look-up, but a failed
+  // EXPECT_TRUE names the text and shows the log it was looked for in.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    if (HardwareFixture::LogHas(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains: " << text << "\nthe log:\n"
+                                         << Listed(LogTexts());
+  }
+};
 
 // What follows the Direct3D object's line on the default fake (9Ex or
 // plain), window mode, 800 x 600 on a 32-bit desktop.
@@ -91,14 +117,17 @@
   EXPECT_EQ(p.EnableAutoDepthStencil, 0);
   EXPECT_EQ(p.hDeviceWindow, mainWindow);
   EXPECT_EQ(calls.lastBehaviorFlags, port::D3DCREATE_MIXED_VERTEXPROCESSING);
-  EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9Ex_SetMaximumFrameLatency").at(0).arguments,
-            "1");
-  EXPECT_EQ(calls.renderStates.at(port::D3DRS_ZENABLE), 1u);
+  EXPECT_EQ(FirstArguments("IDirect3DDevice9Ex_SetMaximumFrameLatency"), "1");
+  auto zEnable = calls.renderStates.find(port::D3DRS_ZENABLE);
+  if (zEnable == calls.renderStates.end()) {
+    ADD_FAILURE() << "the set-up never set D3DRS_ZENABLE";
+  } else {
+    EXPECT_EQ(zEnable->second, 1u);
+  }
   // Four clears and presents so that no buffer shows garbage.
   EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_Present").size(), 4u);
   // The depth buffer has power-of-two sides and is cleared once made.
-  EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_CreateDepthStencilSurface").at(0).arguments,
-            "1024,1024,80,0,0,1");
+  EXPECT_EQ(FirstArguments("IDirect3DDevice9_CreateDepthStencilSurface"), "1024,1024,80,0,0,1");
   // Matches the 2048 x 2048 maximum reported in the transcript.
   EXPECT_EQ(graphCreationOptions.maxTextureSize, 2048);
   EXPECT_EQ(textureFormatTable[FORMAT_CLASS_DXT1 + 1], port::D3DFMT_A8R8G8B8);  // DXT2: class 3's
@@ -249,15 +278,15 @@
     c.arrange(script_);
     Script();
     ASSERT_EQ(StartWindowed(), 0);
+    std::vector<std::string> transcript = DisplayTranscript();
+    // Goes with every check of the case from here on, so that a failure shows how far the attempt
+    // came.
+    SCOPED_TRACE("the attempt's log:\n" + Listed(transcript));
     EXPECT_EQ(hardwareMode, 0);
-    std::vector<std::string> transcript = DisplayTranscript();
     // The last line is looked up anywhere in the transcript; it need not be the final line, since
     // a device release line may follow it.
     auto last = std::find(transcript.begin(), transcript.end(), c.lastLine);
-    // All lines are joined only to show the whole transcript when the lookup fails.
-    std::string all;
-    for (const std::string& line : transcript) all += line + "\n";
-    ASSERT_NE(last, transcript.end()) << "missing: " << c.lastLine << "\nin:\n" << all;
+    ASSERT_NE(last, transcript.end()) << "missing: " << c.lastLine;
     // The end check comes first so the line after the match is read only when one exists; for a
     // failure before a device was made, no release line may follow.
     bool released = last + 1 != transcript.end() && *(last + 1) == "Direct3DDevice9 の解放 2";
@@ -380,6 +409,7 @@
   // Software mode requested with the attempt on; the attempt off (the
   // shipped default) without a request.
   for (int requested : {1, 0}) {
+    SCOPED_TRACE(requested ? "software mode requested, attempt on" : "no request, attempt off");
     TearDown();
     SetUp();
     displayOptions.softwareModeRequested = requested;
@@ -419,11 +449,16 @@
   EXPECT_EQ(headless::Direct3D9Calls().liveObjects, 0);
   EXPECT_EQ(headless::Direct3D9Calls().librariesFreed, 1);
   std::vector<std::string> texts = LogTexts();
-  // The log must name the device's release before the library's.
-  auto device = std::find(texts.begin(), texts.end(), "Direct3DDevice9 の解放 3");
-  auto library = std::find(texts.begin(), texts.end(), "Direct3D9 DLL の解放 4");
-  ASSERT_NE(device, texts.end());
-  EXPECT_LT(device, library);
+  SCOPED_TRACE("the log:\n" + Listed(texts));
+  // The log must name the device's release before the library's. Both lines must be there: a
+  // missing library line is found at the end of the list, which would pass for "after the device".
+  const std::string deviceLine = "Direct3DDevice9 の解放 3";
+  const std::string libraryLine = "Direct3D9 DLL の解放 4";
+  auto device = std::find(texts.begin(), texts.end(), deviceLine);
+  auto library = std::find(texts.begin(), texts.end(), libraryLine);
+  ASSERT_NE(device, texts.end()) << "missing: " << deviceLine;
+  ASSERT_NE(library, texts.end()) << "missing: " << libraryLine;
+  EXPECT_LT(device, library) << "the library's release is logged before the device's";
 }
 
 }  // namespace
@@ -451,8 +486,7 @@
   EXPECT_EQ(p.Flags, 0u);
   // The depth surface gets the same two-sample type: the fourth field is 2 here where the default
   // test has 0.
-  EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_CreateDepthStencilSurface").at(0).arguments,
-            "1024,1024,80,2,0,1");
+  EXPECT_EQ(FirstArguments("IDirect3DDevice9_CreateDepthStencilSurface"), "1024,1024,80,2,0,1");
 }
 
 }  // namespace
